The tests for refused selections and refused audio files promise more than they check. A missing error message after the first bad selection goes unnoticed, and so does a moved selection end, a missing file refused without a reason, or a failed write that leaves something behind. These promises should be tested, so that a regression shows up.

The loop over bad selection texts passes one shared `error` string to every `ParseSelection` call and then expects it not to be empty. Nothing empties the string between rounds. Once the text "" has produced a message, that message satisfies the check for "5", "9:3" and every later text, so the check only really tests the first one. The comment also says a bad text must leave the selection as it was, but only `selStart` is compared.

Take "9:3" as an example, and suppose `ParseSelection` returned false without setting a message. With the present lines, `error` still holds the text from an earlier round and the test passes. With `error.clear()` at the start of each round, the string is empty and the test fails, naming "9:3" because `bad` is now streamed into that check too. Likewise, a parser that wrote 3 into `selEnd` before refusing the text passes today but fails once `selEnd` is compared with the value in `doc`. I prefer clearing the shared string to declaring a new one, because the test already has `error` and the rest of the loop can stay as it is.

The audio file test has the same weakness. Its comment promises a refusal "with a reason, no document", yet for missing.wav only `ok` is looked at. Keeping the result in `r` lets me check that `error` is filled and that `doc.samples` is empty. The comment also says "Not audio", while the case is a file that does not exist, so I correct the wording. The failed write to none/x.wav ignores its message and never checks that nothing is left behind. I clear `error` before the call, expect a message after it, and expect the none folder not to exist, which also rules out a partial or temporary file inside it.

These expectations follow what the interfaces state: `ParseSelection` returns the error when it does not succeed, and the read result's `error` says why a file could not be read. For `WriteAudioFile` I infer from its `error` parameter that a failure probably fills it. I do not compare message texts, since the wording is not what these cases are about. The existing checks all remain, and only the tests change.

@@ -44,9 +44,11 @@
   // far beyond the document.
   for (const char* bad : {"", "5", "9:3", "-1:4", "0:5000", "a:b", "1s:xs", "0:1e9s"}) {
     Document d = doc;
+    error.clear();  // the message of the text before must not stand in for a missing one
     EXPECT_FALSE(ParseSelection(bad, d, error)) << bad;
     EXPECT_EQ(d.selStart, doc.selStart) << bad;
-    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(d.selEnd, doc.selEnd) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
   }
 }
 
@@ -119,8 +121,11 @@
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.doc.samples, (std::vector<int16_t>{16384, -8192, 32767, -32768, 1}));
   EXPECT_NE(r.notice.find("2 samples clipped"), std::string::npos) << r.notice;
-  // Not audio, and more than two channels: refused with a reason, no document.
-  EXPECT_FALSE(ReadAudioFile(dir + "/missing.wav").ok);
+  // A missing file, and more than two channels: refused with a reason, no document.
+  r = ReadAudioFile(dir + "/missing.wav");
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_TRUE(r.doc.samples.empty());
   info.channels = 3;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   // A 3-channel file with no samples, refused for its channel count.
@@ -129,8 +134,11 @@
   r = ReadAudioFile(dir + "/three.wav");
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("3 channels"), std::string::npos);
-  // A write that cannot happen leaves nothing behind.
+  // A write that cannot happen says why and leaves nothing behind, not even the missing folder.
+  error.clear();
   EXPECT_FALSE(WriteAudioFile(dir + "/none/x.wav", doc, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(dir + "/none"));
   fs::remove_all(dir);
 }
 
